The behaviour catalogue test only checks that a row's predicate is not null, and many of the accept/decline checks call the predicate functions directly. A row wired to the wrong predicate could therefore pass, although the row is what the desktop evaluator uses.

Please make the tests show that every row answers as its own predicate does, using an event that the row is meant for and events meant for the other rows. The SMB, beacon, odd-port TLS and credential-text checks should exercise the rows as well. The beacon row's own threshold and jitter limit should also be tested against real arrival times.

The catalogue test compares each row's fields with an expected table, but for the predicate it only says `EXPECT_NE(r.predicate, nullptr)`. Any function of the right signature satisfies that. The id, the title and the thresholds can all be right while the row decides on the wrong kind of event.

This matters because of who reads the rows. The desktop's evaluator offers every packet event to every row in table order, so what counts in use is `rule.predicate`, not the free function with a fitting name. The header also says that the predicates are declared in table order, which makes the pairing of row and function part of the contract. A test should hold it.

Some checks already go through the rows. `relevant` collects the ids of the accepting rows, and for a Tcp event to port 22 it expects exactly `ssh-brute-force` and the two port scans. For an Icmp event it expects only `icmp-exfil`. The SMB and beacon checks right after those call `is_outbound_smb` and `is_c2_beacon` directly, so they say nothing about the rows called `outbound-smb` and `c2-beacon`.

Suppose the `c2-beacon` row carries `is_tls_on_odd_port` by mistake. Today `is_c2_beacon(event("Tcp", 443))` still returns true because it bypasses the row, and the null check passes too. The port 22 event does not help either: it has no TLS version, so the wrong predicate declines it, and the expected set has no beacon row in it anyway. When the same port 443 event is put to the row, the row returns false while `is_c2_beacon` returns true. That is the disagreement I want to see reported.

The simplest idea is to compare function pointers, `r.predicate == is_c2_beacon` and so on. I decide against it because it pins how the table is built and not what it does. A row that wraps its predicate in a small lambda would be correct and would still fail. Comparing answers on events allows that freedom and still catches a wrong pairing, provided that the events tell the predicates apart.

So I keep a table in the test, `kNamedPredicates`, which pairs each id with the function declared for it. A `static_assert` ties its length to `kBehaviorRuleCount`, and the catalogue loop checks that its ids follow the same order as the rows. The loop can then index the table safely, and a new row without a pairing stops the build instead of being left out quietly.

The next piece is one sample event per row, in catalogue order. I build the samples from values that the predicate tests already establish, such as a NullScan classification, a POST over Http without a server name, TLS version 0x0303 on port 4443, or an SNMP community on an otherwise plain event. I do not want to invent inputs whose answer I would have to guess. The horizontal scan gets the Udp event to port 22 on purpose, because the existing set for that event contains `port-scan-horizontal` and not `port-scan-vertical`. That separates the two scan rows, which both accept the Tcp events to ports 22 and 3389.

The new test requires each row to accept its own sample. It then offers all the samples to each row and requires the same answer as the paired function. I do not assert exactly which foreign samples a row accepts, because overlap is legitimate: a POST to port 80 over Tcp is also a beacon candidate. I do require that each row declines at least one sample, so that a predicate that always returns true cannot look healthy.

For the existing checks I want a helper that takes an id and an event, finds the row, compares its answer with the paired function and returns the row's answer. With that, `EXPECT_TRUE(row_accepts("outbound-smb", event("Tcp", 445)))` still covers `is_outbound_smb`, since the two must agree, and it covers the row as well. An unknown id must not pass under `EXPECT_FALSE` just because the helper returns false, so the helper records a failure of its own in that case.

I use this helper where an event close to the limit says more than a single sample. The SMB and beacon checks depend on the transport and on `dst_is_bogon`. The odd-port TLS loop flips `dst_is_bogon` on the same event, and the check after it omits the TLS version. The credential-text check walks the whole list of per-protocol texts, so routing it through `cleartext-credential-exposure` shows that the row follows the list and not just one field. The expected values of all these checks stay as they are.

There is a similar gap on the numeric side. `periodicity_due` takes its threshold and jitter limit as arguments, and the start of the existing periodicity test passes a literal 6 and 25. Those are sensible values, but nothing there takes them from the beacon row. A separate test that reads `threshold` and `max_jitter_percent` from the row shows what the row decides when it is given actual arrival times.

To reach the jitter limit exactly, I alternate intervals around a mean of 60 seconds. Seven arrivals give six intervals, three short and three long, so the mean stays at 60 and the population standard deviation equals the spread. A spread of 15 gives 15 / 60 * 100 = 25, which is due because the limit is inclusive. A spread of 16 gives about 26.7, which is not due. These are whole seconds, so the arithmetic at the limit should be free of rounding trouble.

The same generator covers the event count and the minimum interval. One arrival fewer than the row's threshold must not be due, while exactly the threshold at a steady 60 seconds must be. A steady interval of 0.5 seconds must not be due, since the mean has to be above 0.5, and 0.75 seconds must be. Both fractions are exact in binary, so neither case depends on rounding.

I leave the window length out of this test. `periodicity_due` receives arrival times and no window, and dropping old events is the evaluator's work, so a check on it here would only test the test. The remaining direct calls to predicates can stay too, because the sample comparison already ties each row to its function. The only new dependencies are two standard headers, `<algorithm>` for the lookup and `<utility>` for the pairs.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wire/flow_protocol_texts.h"
@@ -25,6 +27,30 @@
   e.direction = "Outbound";
   return e;
 }
+
+// The predicate declared for each row, in catalogue order.
+struct NamedPredicate {
+  std::string_view id;
+  BehaviorPredicate predicate;
+};
+constexpr NamedPredicate kNamedPredicates[] = {
+    {"ssh-brute-force", is_ssh_brute_force},
+    {"rdp-spray", is_rdp_spray},
+    {"port-scan-horizontal", is_port_scan_horizontal},
+    {"port-scan-vertical", is_port_scan_vertical},
+    {"dns-tunneling", is_dns_tunneling},
+    {"icmp-exfil", is_icmp_exfil},
+    {"null-xmas-fin-scan", is_null_xmas_fin_scan},
+    {"outbound-smb", is_outbound_smb},
+    {"cleartext-credentials", is_cleartext_credentials},
+    {"c2-beacon", is_c2_beacon},
+    {"tls-on-odd-port", is_tls_on_odd_port},
+    {"high-entropy-cleartext-port", is_high_entropy_cleartext_port},
+    {"cleartext-credential-exposure", is_cleartext_credential_exposure},
+    {"scanner-user-agent", is_scanner_user_agent},
+    {"sensitive-path-probe", is_sensitive_path_probe},
+};
+static_assert(std::size(kNamedPredicates) == kBehaviorRuleCount);
 
 TEST(BehaviorRules, CatalogueRowsInOrder) {
   struct Row {
@@ -81,6 +107,7 @@
     EXPECT_EQ(r.threshold, x.threshold) << i;
     EXPECT_EQ(r.max_jitter_percent, x.jitter) << i;
     EXPECT_NE(r.predicate, nullptr) << i;
+    EXPECT_EQ(kNamedPredicates[i].id, r.id) << i;
     EXPECT_EQ(find_behavior_rule(r.id), &r);
   }
   EXPECT_EQ(find_behavior_rule("unknown"), nullptr);
@@ -93,6 +120,77 @@
   for (const auto& r : behavior_rules())
     if (r.predicate(e)) out.insert(r.id);
   return out;
+}
+
+// Whether the row of an id accepts the event; the predicate declared for the
+// row has to give the same answer.
+bool row_accepts(std::string_view id, const WirePacketEvent& e) {
+  const BehaviorRule* row = find_behavior_rule(id);
+  const auto named = std::find_if(std::begin(kNamedPredicates), std::end(kNamedPredicates),
+                                  [id](const NamedPredicate& n) { return n.id == id; });
+  if (row == nullptr || named == std::end(kNamedPredicates)) {
+    ADD_FAILURE() << "no row or predicate for " << id;
+    return false;
+  }
+  const bool accepted = row->predicate(e);
+  EXPECT_EQ(accepted, named->predicate(e)) << id;
+  return accepted;
+}
+
+// One event that each row is meant for, in catalogue order.
+std::vector<std::pair<std::string_view, WirePacketEvent>> row_samples() {
+  WirePacketEvent null_scan = event("Tcp", 80);
+  null_scan.l7_protocol = "NullScan";
+  WirePacketEvent post = event("Tcp", 80);
+  post.l7_protocol = "Http";
+  post.http_method = "POST";
+  WirePacketEvent odd_tls = event("Tcp", 4443);
+  odd_tls.tls_version = 0x0303;
+  WirePacketEvent high_entropy = event("Tcp", 9000);
+  high_entropy.content_class = "high-entropy-on-cleartext-port";
+  WirePacketEvent community = event("Udp", 161);
+  community.snmp_community = "value";
+  WirePacketEvent scanner = event("Tcp", 80);
+  scanner.http_user_agent = "python-requests/0.14";
+  WirePacketEvent probe = event("Tcp", 80);
+  probe.http_user_agent = "Mozilla/5.0 Firefox/120.0";
+  probe.http_path = "/.env";
+  return {
+      {"ssh-brute-force", event("Tcp", 22)},
+      {"rdp-spray", event("Tcp", 3389)},
+      {"port-scan-horizontal", event("Udp", 22)},  // not a vertical scan
+      {"port-scan-vertical", event("Tcp", 22)},
+      {"dns-tunneling", event("Tcp", 53)},
+      {"icmp-exfil", event("Icmp", 0)},
+      {"null-xmas-fin-scan", null_scan},
+      {"outbound-smb", event("Tcp", 445)},
+      {"cleartext-credentials", post},
+      {"c2-beacon", event("Tcp", 443)},
+      {"tls-on-odd-port", odd_tls},
+      {"high-entropy-cleartext-port", high_entropy},
+      {"cleartext-credential-exposure", community},
+      {"scanner-user-agent", scanner},
+      {"sensitive-path-probe", probe},
+  };
+}
+
+// Rows may share events, so a row is held to its own predicate's answer on
+// every sample and not to accepting its own sample alone.
+TEST(BehaviorRules, RowsAnswerAsTheirNamedPredicates) {
+  const auto rules = behavior_rules();
+  const auto samples = row_samples();
+  ASSERT_EQ(samples.size(), rules.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(samples[i].first, rules[i].id) << i;
+    EXPECT_TRUE(row_accepts(rules[i].id, samples[i].second)) << rules[i].id;
+    std::size_t declined = 0;
+    for (const auto& [id, sample] : samples) {
+      const bool accepted = rules[i].predicate(sample);
+      EXPECT_EQ(accepted, kNamedPredicates[i].predicate(sample)) << rules[i].id << " on the sample of " << id;
+      declined += accepted ? 0 : 1;
+    }
+    EXPECT_GT(declined, 0u) << rules[i].id;
+  }
 }
 
 TEST(BehaviorPredicates, TransportAndPortRows) {
@@ -103,13 +201,13 @@
             (std::set<std::string_view>{"rdp-spray", "port-scan-horizontal", "port-scan-vertical"}));
   EXPECT_EQ(relevant(event("Icmp", 0)), (std::set<std::string_view>{"icmp-exfil"}));
   EXPECT_EQ(relevant(event("Unknown", 0)), (std::set<std::string_view>{}));
-  EXPECT_TRUE(is_outbound_smb(event("Tcp", 445)));
-  EXPECT_TRUE(is_outbound_smb(event("Udp", 139)));
-  EXPECT_FALSE(is_outbound_smb(event("Tcp", 445, /*bogon=*/true)));
-  EXPECT_TRUE(is_c2_beacon(event("Tcp", 443)));
-  EXPECT_TRUE(is_c2_beacon(event("Tcp", 80)));
-  EXPECT_FALSE(is_c2_beacon(event("Udp", 443)));
-  EXPECT_FALSE(is_c2_beacon(event("Tcp", 443, true)));
+  EXPECT_TRUE(row_accepts("outbound-smb", event("Tcp", 445)));
+  EXPECT_TRUE(row_accepts("outbound-smb", event("Udp", 139)));
+  EXPECT_FALSE(row_accepts("outbound-smb", event("Tcp", 445, /*bogon=*/true)));
+  EXPECT_TRUE(row_accepts("c2-beacon", event("Tcp", 443)));
+  EXPECT_TRUE(row_accepts("c2-beacon", event("Tcp", 80)));
+  EXPECT_FALSE(row_accepts("c2-beacon", event("Udp", 443)));
+  EXPECT_FALSE(row_accepts("c2-beacon", event("Tcp", 443, true)));
 }
 
 TEST(BehaviorPredicates, DnsAndScans) {
@@ -158,11 +256,11 @@
   for (std::uint16_t port : {991, 994, 4443, 22}) {
     WirePacketEvent e = event("Tcp", port);
     e.tls_version = 0x0303;
-    EXPECT_TRUE(is_tls_on_odd_port(e)) << port;
+    EXPECT_TRUE(row_accepts("tls-on-odd-port", e)) << port;
     e.dst_is_bogon = true;
-    EXPECT_FALSE(is_tls_on_odd_port(e)) << port;
-  }
-  EXPECT_FALSE(is_tls_on_odd_port(event("Tcp", 994)));  // no TLS version
+    EXPECT_FALSE(row_accepts("tls-on-odd-port", e)) << port;
+  }
+  EXPECT_FALSE(row_accepts("tls-on-odd-port", event("Tcp", 994)));  // no TLS version
 }
 
 TEST(BehaviorPredicates, ContentClassAndCredentialFields) {
@@ -208,7 +306,7 @@
     credentials += credential ? 1 : 0;
     WirePacketEvent e = event("Tcp", 9000);
     e.*field.member = "value";
-    EXPECT_EQ(is_cleartext_credential_exposure(e), credential) << field.key;
+    EXPECT_EQ(row_accepts("cleartext-credential-exposure", e), credential) << field.key;
   });
   EXPECT_EQ(i, wire::flow_protocol_text_count);
   EXPECT_GT(credentials, 0u);
@@ -238,6 +336,28 @@
   }
 }
 
+// The beacon row's own threshold and jitter limit, applied to arrival times.
+TEST(Periodicity, BeaconRowSettingsDecide) {
+  const BehaviorRule* beacon = find_behavior_rule("c2-beacon");
+  ASSERT_NE(beacon, nullptr);
+  // Intervals alternate between mean - spread and mean + spread.
+  const auto arrivals = [](std::size_t count, double mean, double spread) {
+    std::vector<double> out = {0.0};
+    while (out.size() < count) out.push_back(out.back() + (out.size() % 2 ? mean - spread : mean + spread));
+    return out;
+  };
+  const auto due = [beacon](const std::vector<double>& arrival_secs) {
+    return periodicity_due(arrival_secs, beacon->threshold, beacon->max_jitter_percent);
+  };
+  EXPECT_FALSE(due(arrivals(beacon->threshold - 1, 60.0, 0.0)));
+  EXPECT_TRUE(due(arrivals(beacon->threshold, 60.0, 0.0)));
+  // Seven events: six intervals, as many short as long.
+  EXPECT_TRUE(due(arrivals(7, 60.0, 15.0)));   // coefficient 25 %, the limit itself
+  EXPECT_FALSE(due(arrivals(7, 60.0, 16.0)));  // just above it
+  EXPECT_FALSE(due(arrivals(7, 0.5, 0.0)));    // the mean interval has to exceed 0.5 s
+  EXPECT_TRUE(due(arrivals(7, 0.75, 0.0)));
+}
+
 TEST(Periodicity, RegularBeaconsAreDueIrregularOnesNot) {
   std::vector<double> regular;
   for (int i = 0; i < 6; ++i) regular.push_back(1000.0 + 60.0 * i);
